When someone saves an existing folder with several bad values, the form tells them about one at a time: a blank name hides a bad sort number until the next try. An item template (ArticleTemplateID) that is posted but is not a number gets no message at all, because the save fails with a conversion error. Please have the save check the name, the sort number and the item template together and show one alert with a line for each one that is wrong, then return to the form. The wording for a single bad name or sort number should stay as it is.

Today run() checks the posted values in a row, and each failed check ends the response. A name of blanks alone goes straight to answer(), so FolderOrder is not looked at in that request. answer() does not return, which makes the first failure the only one the user hears about. Someone who gets both the name and the sort number wrong therefore needs two rounds through the alert and history.back() to learn what a single round could say.

The item template is worse off. run() does not check ArticleTemplateID at all, and update() passes the posted value directly to CLng. The comment there says what happens to text that is no number: it raises an error. That protects the column, because the conversion comes before rs->update(), but the user gets a script error instead of a sentence about the form. It makes sense to bring this field into the same alert, since it is also a mistake in the posted form.

Take a post with FolderName of two blanks, FolderOrder "abc" and ArticleTemplateID "5". The present lines answer with the heading 错误提示: and the single sentence 目录名不能为空, and "abc" only comes up on the next save. With the new lines the alert has the same heading, then 目录名不能为空, and on the next line 目录排序号只能用数字. The template "5" is a number and adds no line.

Now take a good name that no other folder has, FolderOrder "5" and an empty ArticleTemplateID. Under the present lines both checks pass, the lookup for a duplicate name runs, and the save then breaks in update() when CLng meets "". Under the new lines the response is an alert with the one sentence 内容页模板编号只能用数字, and the save ends before the duplicate lookup and before any write.

I give each value a small function that returns its sentence, or empty text when the value is fine, and one function that puts the sentences into the script. The obvious alternative is to append to a shared string inside run(), but then the rules for each value are mixed with the building of the alert. Separate functions also keep the two sort number rules exclusive: "abc" gets the sentence about digits, and only a numeric value is compared with 10000, so one bad sort number never produces two lines.

The script has to come out exactly as before when only the name or only the sort number is wrong. The present literals have two escaped line breaks after the heading. The new function writes the heading with one and puts one in front of each sentence, so a single sentence ends up after the same two breaks and a second sentence starts on its own line. The sentences are fixed text from this code and contain no posted value, so they can stand in the script string without text::jsEncode, just as the literals do now.

An ArticleTemplateID that is missing from the post must be treated differently from one posted empty. Form() gives Empty for a field that was not sent, and the language's conversion of Empty to a Long gives 0, so such a post is saved today. I let Empty pass and check only a value that was actually sent. Without that distinction, a page that leaves the field out would start to get an alert for a save that works now.

The conversion in update() stays. run() now stops text that is no number, but CLng still does two jobs: it turns the accepted text into a whole number, and it raises for a number too large for a Long, which IsNumeric accepts. That last case behaves as it does today, and I prefer to leave it rather than invent a range rule for template numbers. The comment above the line does need new wording, because the error it describes is no longer what a user normally meets for non-numeric text.

I keep the duplicate name check apart from the list. It needs a query, and its alert ends by loading the form again through location.href rather than by going back, so it does not share the script of the other three. It also only makes sense for a name that is not blank. Running it after the combined check keeps its place and its answer as they are, and a request with bad values still does not reach that lookup.

I considered putting FolderTemplateID and ArticleFsoType into the same check. They go through the loop in update(), which passes the posted value to setField as it is, and what setField accepts depends on the declared type of each column. Those types would have to be checked in the schema first, so a rule here could refuse something that is saved today. For ArticleTemplateID there is no such doubt, because the CLng call already demands a number.

Tests should pin the exact script for a blank name alone, for "abc" alone and for "10000" alone, since those three must not change. A post with all three values wrong should give one alert with the sentences in the order name, sort number, template, and the row should be unchanged afterwards. An ArticleTemplateID of "" and one of "x" should each give the template sentence, while a post without the field should still save and store 0. One more case should combine a duplicate name with a bad sort number and expect only the sort number sentence, which confirms that the duplicate check still comes afterwards.

@@ -1,11 +1,14 @@
 /*
  * Saves the edit form of an existing folder. run() finds the row, checks the right that this row
- * calls for, then the posted values, and only then writes. Each outcome after the login and rights
- * checks leaves through answer(), which writes one script or message and ends the response. For a
- * top folder the domain is also copied to the whole branch below it.
+ * calls for, then the posted values, and only then writes. The name, the sort number and the item
+ * template are checked together, and one alert lists what is wrong with them; a name that another
+ * folder has is answered after that, on its own. Each outcome after the login and rights checks
+ * leaves through answer(), which writes one script or message and ends the response. For a top
+ * folder the domain is also copied to the whole branch below it.
  */
 #include "common/folders/FolderEditSave.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/folders/ChannelFolder.h"
@@ -22,6 +25,24 @@
 
 bool postedNumber(const std::string& s) { return !s.empty() && IsNumeric(Variant(s)); }
 
+// Each of the next three gives the sentence the alert shows for one posted value, or "" when the
+// value can be stored.
+std::string nameProblem(const std::string& name) {
+  return trimmedText(Variant(name)).empty() ? "目录名不能为空" : "";
+}
+
+std::string orderProblem(const std::string& order) {
+  if (!postedNumber(order)) return "目录排序号只能用数字";
+  if (Variant(order).dbl() >= 10000) return "目录排序号必须小于10000";
+  return "";
+}
+
+// A field that was not posted is Empty and no problem: it is stored as 0. One posted as "" is.
+std::string templateProblem(const Variant& posted) {
+  if (posted.isEmpty() || postedNumber(posted.text())) return "";
+  return "内容页模板编号只能用数字";
+}
+
 // A LIKE pattern that finds `text` anywhere, with '\' as the escape.
 std::string containsPattern(const std::string& text) {
   // Wildcards in the text are escaped so that they match themselves: a_1 becomes %a\_1%. The query
@@ -32,6 +53,17 @@
     p += ch;
   }
   return p + "%";
+}
+
+// The alert that lists the problems, one to a line, and goes back to the form as typed; "" when
+// every entry is empty. The sentences are fixed texts of this file, so they need no escaping.
+std::string problemsScript(std::initializer_list<std::string> problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) lines += "\\n" + problem;
+  }
+  if (lines.empty()) return "";
+  return "<script>alert('错误提示:\\n" + lines + "');history.back();</script>";
 }
 
 }  // namespace
@@ -54,11 +86,10 @@
   // trims); only the quotes go, as from every stored folder name. A name of
   // blanks alone is no name.
   std::string name = FolderRecord::withoutQuotes(p_.request().Form("FolderName").text());
-  if (trimmedText(Variant(name)).empty()) answer("<script>alert('错误提示:\\n\\n目录名不能为空');history.back();</script>");
-  std::string order = p_.formField("FolderOrder");
-  if (!postedNumber(order)) answer("<script>alert('错误提示:\\n\\n目录排序号只能用数字');history.back();</script>");
-  if (Variant(order).dbl() >= 10000)
-    answer("<script>alert('错误提示:\\n\\n目录排序号必须小于10000');history.back();</script>");
+  // All three values are looked at before the answer, so that one alert names everything to correct.
+  std::string problems = problemsScript({nameProblem(name), orderProblem(p_.formField("FolderOrder")),
+                                         templateProblem(p_.request().Form("ArticleTemplateID"))});
+  if (!problems.empty()) answer(problems);
   // The folder's own ID is left out, so saving without changing the name is not taken for a
   // duplicate.
   auto same = p_.db().query("SELECT ID FROM QW_Class WHERE TN = ? AND ID <> ? AND FolderName = ?",
@@ -83,8 +114,9 @@
   rs->setField("FolderName", Variant(name));
   for (const char* posted : {"FolderTemplateID", "FolderFsoIndex", "ArticleFnameType", "ArticleFsoType"})
     rs->setField(posted, req.Form(posted));
-  // Converted here, so text that is no number raises an error instead of reaching the column,
-  // unlike the fields in the loop above.
+  // run() has already answered for text that is no number. The value is still converted here, unlike
+  // the fields in the loop above: a field that was not posted becomes 0, and a number too large for
+  // a Long raises an error instead of reaching the column.
   rs->setField("ArticleTemplateID", CLng(req.Form("ArticleTemplateID")));
   rs->setField("FolderOrder", CLng(Variant(p_.formField("FolderOrder"))));
   rs->update();
